The part of GridModel::Step that works out a unit's answer to the frequency is hard to read and risky to change. The droop formula is written out twice, once for the required power and once for the governor, and the shares that decide when a unit is short are bare numbers in the middle of the loop. Make the droop rule, the unit's physical answer and the judgement of that answer separately readable, with the droop formula stated once and the tuning numbers named. The samples, violation flags and episode reports must stay the same for the same seed.

The unit loop in Step does several different jobs in one run of statements. It moves the slow drift of the base load, applies the droop rule to find the required power, simulates the governor and turbine, adds meter noise, and decides whether the unit is short. These jobs share local variables such as low, high, droop and required, so I have to read all of them to be sure what any one of them depends on.

The clearest weakness is the droop formula. The expression with Effective, kNominalHz, 100.0 / droop and p.nominalMw appears once for required and again for target. The two uses differ only in the deviation they take and in the cap that applies to the requirement. If someone changes the formula in one place only, the simulated governor and the rule that judges it drift apart without any error, and sound units may start to collect violations.

The second weakness is the bare numbers. The drift uses 1800.0 and 0.01, the measured power uses 0.001, and the verdict uses 0.01 and 0.8. The two occurrences of 0.01 mean unrelated things: one is the size of the base load's drift, the other is the smallest answer worth judging. The constants at the head of the file already carry names and units, so these belong there as well.

I want small functions in the unnamed namespace next to Effective, not new members of GridModel. UnitState is a private struct of that class, so a free function cannot take it as a parameter, and a new private method would need a declaration in the header. Plain doubles together with UnitParams and UnitPhysics are enough. They also make it obvious that these calculations depend on no hidden state of the model.

DroopMw becomes the single statement of the rule, including the lower limit of 0.1 on the droop percentage. RequiredMw wraps it with the cap of kRequiredCap times nominal power. The governor calls DroopMw directly, because its target has no such cap today; it is held only by the unit's power limits and ramp. That difference is deliberate enough to keep, and with two functions it is visible at a glance.

Take a unit with 200 MW nominal power, 5 % droop and a dead band of 0.075 Hz. At a deviation of -0.2 Hz, Effective gives -0.125 Hz, and the present formula gives 10 MW for both the requirement and the governor's target. At -0.4 Hz it gives 26 MW, which the requirement cuts to 20 MW while the governor still aims at 26 MW. RequiredMw and DroopMw return exactly these pairs: 10 and 10, then 20 and 26.

The physical answer splits into two steps. NextAnswer moves the governor's answer towards its target through the time constant, with the target at zero when governorOn is false. NextPower then moves the actual power towards base plus answer, first within the technical minimum and maximum and then within the ramp limit. I keep that order, because limiting the ramp before the power limits could give a different change whenever a unit's power lies outside its limits, as it may after its settings change.

The power limits are used twice, for the base load and for the wanted power, so they get a function of their own, WithinLimits. It keeps the present treatment of a maximum set below the minimum: the upper limit is then raised to the minimum. These settings are stored with the unit and may be changed while the stand runs, so such a pair is possible and must not turn into an inverted range.

The judgement becomes OwedMw and IsShort. OwedMw returns whichever of required and expected is smaller in magnitude when both have the same sign, and zero otherwise. IsShort applies the two thresholds. The present comment explains why the smaller value counts: a governor faster than the allowed lag may withdraw its answer as the frequency comes back. That explanation moves to OwedMw, where the choice is made.

For the same 200 MW unit, suppose required is 10 MW, expected has reached 6 MW, and the unit gives 4 MW above its base. The present lines take need as 6 MW, which is above the 2 MW floor, and 4 / 6 is about 0.67, so the violation bit is set. With 5 MW given the ratio is about 0.83 and the bit stays clear. OwedMw returns the same 6 MW, and IsShort gives true and then false.

IsShort never divides by zero for a unit with a sensible nominal power. When OwedMw returns zero, the comparison with kJudgedShare times nominal power fails first, also when the nominal power itself is zero. This is the same short-circuit that the present condition relies on. The inEpisode_ check stays in the loop, because it belongs to the state of the model and not to the rule.

The header promises that the same seed and start second give the same samples, so I am careful with floating-point order. The drift multiplies the square root by 0.01, then by the nominal power, then by the noise. Folding only the first product into driftSigma keeps that order, whereas grouping 0.01 with the nominal power could shift the last bit. The noise streams are not touched either, so each draw still comes from the same stream and second.

One small difference is that DelayedDeviation is now evaluated even when the governor is off. It is a const read of recent deviations, and NextAnswer ignores the value in that case, so the target is still zero and the answer decays as before. Passing the deviation in keeps NextAnswer free of the model, which I think is worth one needless lookup for a unit without primary regulation.

Callers go through Reset, Step and SetParams, and none of these signatures or meanings changes. A useful test would run a fixed seed and compare the power, the calculated value and the flags with values taken beforehand, with one unit whose governor is off, one with a ramp limit and one at its maximum power. It should also include a deviation large enough to reach the cap, since that is where the requirement and the governor's target part.

@@ -24,6 +24,15 @@
 constexpr int64_t kLongestDisturbance = 1600; // s, see Disturbance::End
 constexpr double kMoscowOffset = 3 * 3600.0;
 
+// How the units behave and how their answers are judged.
+constexpr double kDriftTau = 1800.0;       // s, of the slow drift of a unit's base load
+constexpr double kDriftShare = 0.01;       // sigma of that drift as a share of nominal power
+constexpr double kPowerNoiseShare = 0.001; // sigma of the power meter as a share of nominal power
+constexpr double kMinDroopPercent = 0.1;   // smaller settings count as this
+constexpr double kMinTimeConstant = 0.1;   // s, smaller settings count as this
+constexpr double kSoundShare = 0.8;        // a unit that gives less of what it owes is short
+constexpr double kJudgedShare = 0.01;      // share of nominal power up to which an owed answer is not judged
+
 uint64_t SplitMix(uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -56,6 +65,58 @@
     if (deviation < -deadBand)
         return deviation + deadBand;
     return 0;
+}
+
+// Share of the remaining way that a first-order lag covers in one second.
+double LagShare(double tauSec) {
+    return 1 - std::exp(-1.0 / tauSec);
+}
+
+double Clamp(double value, double low, double high) {
+    return std::max(low, std::min(high, value));
+}
+
+// Between the technical minimum and the largest power; a maximum below the minimum counts as the minimum.
+double WithinLimits(double mw, const UnitPhysics &phys) {
+    return Clamp(mw, phys.minMw, std::max(phys.minMw, phys.maxMw));
+}
+
+// The droop rule before any cap: the power a unit adds at this deviation.
+double DroopMw(double deviation, const UnitParams &p) {
+    const double droop = std::max(kMinDroopPercent, p.droopPercent);
+    return -(Effective(deviation, p.deadBandHz) / kNominalHz) * (100.0 / droop) * p.nominalMw;
+}
+
+// What the unit is required to add, within a tenth of its nominal power.
+double RequiredMw(double deviation, const UnitParams &p) {
+    const double cap = kRequiredCap * p.nominalMw;
+    return Clamp(DroopMw(deviation, p), -cap, cap);
+}
+
+// The governor's answer one second on, given the deviation that the governor sees.
+double NextAnswer(double answer, double seenDeviation, const UnitParams &p) {
+    const double target = p.physics.governorOn ? DroopMw(seenDeviation, p) : 0.0;
+    return answer + (target - answer) * LagShare(std::max(kMinTimeConstant, p.physics.timeConstantSec));
+}
+
+// The unit's power one second on, following the wanted power within its power limits and its ramp limit.
+double NextPower(double power, double wanted, const UnitPhysics &phys) {
+    double change = WithinLimits(wanted, phys) - power;
+    if (phys.rampMwPerSec > 0)
+        change = Clamp(change, -phys.rampMwPerSec, phys.rampMwPerSec);
+    return power + change;
+}
+
+// What a unit owes right now: the smaller of the required power and of what a sound unit would give by now.
+// A governor faster than the allowed lag may withdraw its answer as fast as the frequency comes back.
+double OwedMw(double required, double expected) {
+    if (required * expected > 0)
+        return std::fabs(required) < std::fabs(expected) ? required : expected;
+    return 0;
+}
+
+bool IsShort(double given, double owed, double nominalMw) {
+    return std::fabs(owed) > kJudgedShare * nominalMw && given / owed < kSoundShare;
 }
 
 } // namespace
@@ -256,8 +317,9 @@
         episodeEnds = true;
     }
 
-    const double reference = 1 - std::exp(-1.0 / kReferenceLag);
-    const double driftA = std::exp(-1.0 / 1800.0);
+    const double reference = LagShare(kReferenceLag);
+    const double driftA = std::exp(-1.0 / kDriftTau);
+    const double driftSigma = std::sqrt(1 - driftA * driftA) * kDriftShare; // of one second's push
     for (size_t s = 0; s < layout_.stations.size(); ++s) {
         const StationSpec &station = layout_.stations[s];
         const double stationHz = recording_ ? gridHz_ : gridHz_ + kMeterSigma * Noise(kMeterStream + s, t);
@@ -269,38 +331,21 @@
             const UnitPhysics &phys = p.physics;
             UnitState &state = units_[s][u];
             const uint64_t stream = kUnitStream + 1000 * (s + 1) + 4 * u;
-            state.drift = driftA * state.drift + std::sqrt(1 - driftA * driftA) * 0.01 * p.nominalMw * Noise(stream, t);
-            const double low = phys.minMw, high = std::max(phys.minMw, phys.maxMw);
-            const double base = std::max(low, std::min(high, ScheduledMw(int(s), int(u), t) + state.drift));
-            const double droop = std::max(0.1, p.droopPercent);
-
-            // The droop rule: what the unit is required to add, within a tenth of its nominal power.
-            double required = -(Effective(deviation, p.deadBandHz) / kNominalHz) * (100.0 / droop) * p.nominalMw;
-            required = std::max(-kRequiredCap * p.nominalMw, std::min(kRequiredCap * p.nominalMw, required));
-
-            // The governor sees the frequency after its dead time and answers through its time constant;
-            // the unit follows within its ramp limit and its power limits.
-            double target = 0;
-            if (phys.governorOn)
-                target = -(Effective(DelayedDeviation(phys.deadTimeSec), p.deadBandHz) / kNominalHz) * (100.0 / droop) *
-                         p.nominalMw;
-            state.answer += (target - state.answer) * (1 - std::exp(-1.0 / std::max(0.1, phys.timeConstantSec)));
-            double change = std::max(low, std::min(high, base + state.answer)) - state.power;
-            if (phys.rampMwPerSec > 0)
-                change = std::max(-phys.rampMwPerSec, std::min(phys.rampMwPerSec, change));
-            state.power += change;
-            const double measured = state.power + 0.001 * p.nominalMw * Noise(stream + 1, t);
+            state.drift = driftA * state.drift + driftSigma * p.nominalMw * Noise(stream, t);
+            const double base = WithinLimits(ScheduledMw(int(s), int(u), t) + state.drift, phys);
+            const double required = RequiredMw(deviation, p);
+
+            // The governor sees the frequency after its dead time; the unit follows the governor.
+            state.answer = NextAnswer(state.answer, DelayedDeviation(phys.deadTimeSec), p);
+            state.power = NextPower(state.power, base + state.answer, phys);
+            const double measured = state.power + kPowerNoiseShare * p.nominalMw * Noise(stream + 1, t);
             total += measured;
 
-            // What a sound unit would give by now: the required power through the allowed lag. A unit is
-            // short when it gives less than 80 % of that and of the required power itself (a governor
-            // faster than the allowed lag may withdraw its answer as fast as the frequency comes back).
+            // What a sound unit would give by now: the required power through the allowed lag.
             state.expected += (required - state.expected) * reference;
-            double need = 0;
-            if (required * state.expected > 0)
-                need = std::fabs(required) < std::fabs(state.expected) ? required : state.expected;
+            const double owed = OwedMw(required, state.expected);
             int32_t flags = 0;
-            if (inEpisode_ && std::fabs(need) > 0.01 * p.nominalMw && (state.power - base) / need < 0.8) {
+            if (inEpisode_ && IsShort(state.power - base, owed, p.nominalMw)) {
                 flags = kViolationBit;
                 ++state.violationSeconds;
             }
